The DownloadFile tests stop a download once and resume it once, one file at a time. They say nothing about a download that is paused several times, two downloads that run together under the shared Pause flag, or a file that lacks just its last byte. Progress reports are also checked loosely: positions that step backwards would pass. Please cover these three cases and check the reported positions more strictly in the pause-and-resume test. Players' large files depend on resuming at the right offset, and one wrong offset silently corrupts them.

The existing pause test takes one route: start, stop after the first report, resume, finish. That proves a single resume uses the file length. It does not prove that the second or third resume does. Code that remembered the offset of the first stop, or added up received bytes wrongly across stops, would still satisfy it.

The check on the reports is weaker than it looks. For the first download, the test compares the last position with the partial file length and ignores the earlier positions and the totals. For the second, every position must exceed `partial` and every total must equal the content size, but the order of the positions is never examined.

Take `partial` as 131072 and the content size as 4194427, which is `4 * 1024 * 1024 + 123`. If the second download reported 262144, then 196608, then 4194427, the present loop would accept it, because all three exceed 131072. A progress bar fed with those values would jump backwards. With the stricter check, 196608 is compared with the previous 262144 and fails.

I want that check in one place, because each new case needs it too. `Progress` already owns the recorded calls, so a member `expectPositions` fits there. It takes the position the download began at, the last position expected and the total. It insists on at least one report, rejects any step back, requires each position to lie past the start and each total to match, and finally compares the last position.

I allow two equal neighbouring positions instead of demanding a strict increase. A repeated position does a caller no harm, and nothing in the existing checks rules it out, so a strict rule would assert more than I know about the routine. Every position must still lie past the start, as the present loop already requires for the resumed download.

The repeated-pause case runs three rounds on the same file. Each round clears `Pause`, starts the download, waits for a report, sets `Pause` and drains. It then takes the file length, checks the reports against the length before and after the round, and compares the bytes on disk with the same prefix of the content. A fourth start runs to the end.

Suppose the first two rounds stop at 131072 and 262144 bytes. The requests must then begin with `bytes=0-4194427`, `bytes=131072-4194427` and `bytes=262144-4194427`. The test collects the expected headers as it goes and compares the whole list, so an offset left over from an earlier round shows up even if the final file happens to be right.

The rounds depend on the file not finishing early. The server sends slices of at most 64 KiB with a 2 ms pause before each, so 4194427 bytes take 65 slices and at least 130 ms. A round needs only a few frames past its first report, so three stops should fit comfortably. If one ever did not, `ASSERT_LT` would stop the test at the round in question instead of letting a confusing range mismatch appear later.

The side-by-side case starts two downloads from two servers and sets the one `Pause` flag once both have reported. Waiting for both matters: a download stopped before its first byte is a different situation, and I do not want to assert anything about it here. After the stop, each file must be a proper prefix of its own content, and after the resume each must be complete with its own range headers.

That case only means something if the two contents can be told apart. `pattern` gives the same bytes at the same index whatever the length, so two patterns of different lengths share their prefix, and swapped chunks could go unnoticed. I give it an optional `salt` that is added to each byte. At index 7 the default still gives 150, while a salt of 1 gives 151, so the two files disagree at every index. Existing calls keep their bytes, because the default salt is 0.

The third case is the smallest possible resume. With 4999 of 5000 bytes on disk, the request must be `bytes=4999-5000`, the server sends one byte, and every report must say 5000 of 5000. An off-by-one in the offset would either duplicate a byte or treat the file as complete, and the long downloads would be unlikely to hit that boundary.

The new cases send more requests and read the recorded headers more often, so I also look at how `FileServer` keeps them. The handler pushes into a public, plain vector from the server's threads while the test thread reads it, although `gets` beside it is atomic. I put the vector behind a mutex and let `ranges()` return a copy, which is how `ProtocolServer` already exposes its seen requests. The vector and the mutex stay declared before `server_`, so they outlive the server's threads.

The expected header text now appears in several tests, so a small `rangeFrom` builds it, and the remark about the end lying one past the last index moves there. In the existing test, a single comparison of the list replaces the size check and the two element checks. It still demands exactly two entries with the same values.

I considered putting the extra rounds into the existing test, but it already covers one stop, the resume and the already complete file, and a failure would be harder to place. Separate tests with their own names read better. Large contents are compared with `EXPECT_TRUE` in the new cases, so that a failure does not print megabytes of binary. Only test code is involved, so callers of `DownloadFile` notice nothing.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "ProtocolServer.h"
@@ -43,8 +44,10 @@
                 // count real downloads only.
                 if (req.method == "GET")
                     ++gets;
-                if (req.has_header("Range"))
-                    ranges.push_back(req.get_header_value("Range"));
+                if (req.has_header("Range")) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    ranges_.push_back(req.get_header_value("Range"));
+                }
                 // With a length-bound provider the server applies a Range itself;
                 // the stubborn variant drops the header first.
                 if (!honourRange)
@@ -64,10 +67,18 @@
     }
     std::string url() const { return server_.base() + "file.bin"; }
 
+    // The Range headers in the order they came; a copy, because the handler adds to the list from
+    // the server's threads.
+    std::vector<std::string> ranges() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ranges_;
+    }
+
     std::atomic<int> gets{0};
-    std::vector<std::string> ranges;
 
 private:
+    std::mutex mutex_;
+    std::vector<std::string> ranges_;
     // Declared before server_ and so destroyed after it: the server's destructor joins its thread
     // while the bytes the provider reads still exist.
     std::string content_;
@@ -77,10 +88,11 @@
 // Without i / 7 the bytes would repeat every 256; with it they repeat every 896, so a block at a
 // wrong offset shows unless it is off by a multiple of 896. For i = 7: 917 + 1 = 918, and 918 &
 // 0xFF = 150.
-std::string pattern(std::size_t n) {
+// That is with salt 0; salt 1 gives 151 there, and so a different byte at every index.
+std::string pattern(std::size_t n, std::size_t salt = 0) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+        s[i] = static_cast<char>((i * 131 + i / 7 + salt) & 0xFF);
     return s;
 }
 
@@ -92,7 +104,26 @@
     Network::ProgressCallback callback() {
         return [c = calls](std::int64_t done, std::int64_t total) { c->emplace_back(done, total); };
     }
+    // Checks the reports of a download that began at `from` and got as far as `last`: there is at
+    // least one, all lie past `from`, and none steps back.
+    void expectPositions(std::int64_t from, std::int64_t last, std::int64_t size) const {
+        ASSERT_FALSE(calls->empty());
+        std::int64_t previous = from;
+        for (const auto& [done, total] : *calls) {
+            EXPECT_GT(done, from);
+            EXPECT_GE(done, previous);
+            EXPECT_EQ(total, size);
+            previous = done;
+        }
+        EXPECT_EQ(calls->back().first, last);
+    }
 };
+
+// The Range header of a download that goes on at `from`. The range ends at the size, one past the
+// last byte index; HTTP has the server cut such an end back to the last byte.
+std::string rangeFrom(std::int64_t from, std::int64_t size) {
+    return "bytes=" + std::to_string(from) + "-" + std::to_string(size);
+}
 
 TEST(DownloadFile, PausesAfterAChunkAndResumesFromTheFileLength) {
     const std::string content = pattern(4 * 1024 * 1024 + 123);
@@ -112,7 +143,7 @@
     EXPECT_GT(partial, 0);
     EXPECT_LT(partial, static_cast<std::int64_t>(content.size()));
     // The last report must match the bytes on disk, because the resume goes by the file length.
-    EXPECT_EQ(first.calls->back().first, partial);
+    first.expectPositions(0, partial, static_cast<std::int64_t>(content.size()));
     EXPECT_EQ(readFile(path), content.substr(0, static_cast<std::size_t>(partial)));
 
     net.Pause = false;
@@ -125,17 +156,11 @@
     testsupport::drain();
     EXPECT_EQ(readFile(path), content);
     EXPECT_EQ(server.gets, 2);
-    ASSERT_EQ(server.ranges.size(), 2u);
-    // The range ends at the size, one past the last byte index; HTTP has the server cut such an
-    // end back to the last byte.
-    EXPECT_EQ(server.ranges[0], "bytes=0-" + std::to_string(content.size()));
-    EXPECT_EQ(server.ranges[1],
-              "bytes=" + std::to_string(partial) + "-" + std::to_string(content.size()));
+    const auto size = static_cast<std::int64_t>(content.size());
+    EXPECT_EQ(server.ranges(),
+              (std::vector<std::string>{rangeFrom(0, size), rangeFrom(partial, size)}));
     // A resumed download reports positions in the whole file, not bytes fetched since the resume.
-    for (const auto& [done, total] : *second.calls) {
-        EXPECT_GT(done, partial);
-        EXPECT_EQ(total, static_cast<std::int64_t>(content.size()));
-    }
+    second.expectPositions(partial, size, size);
 
     // Complete already: one report, no GET.
     Progress third;
@@ -145,6 +170,110 @@
         *third.calls,
         (std::vector<std::pair<std::int64_t, std::int64_t>>{{content.size(), content.size()}}));
     EXPECT_EQ(server.gets, 2);
+}
+
+// An offset kept from an earlier stop would pass with one pause; here every round has to go on from
+// the length the round before it left.
+TEST(DownloadFile, RepeatedPausesEachResumeFromTheNewFileLength) {
+    const std::string content = pattern(4 * 1024 * 1024 + 123);
+    const auto size = static_cast<std::int64_t>(content.size());
+    FileServer server(content);
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "file.bin";
+    auto& net = freshNetwork();
+
+    std::vector<std::string> expectedRanges;
+    std::int64_t length = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectedRanges.push_back(rangeFrom(length, size));
+        Progress progress;
+        net.Pause = false;
+        net.DownloadFile(server.url(), path.string(), progress.callback());
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return !progress.calls->empty(); }));
+        net.Pause = true;
+        testsupport::drain();
+        const auto partial = static_cast<std::int64_t>(std::filesystem::file_size(path));
+        ASSERT_LT(partial, size);
+        progress.expectPositions(length, partial, size);
+        EXPECT_TRUE(readFile(path) == content.substr(0, static_cast<std::size_t>(partial)));
+        length = partial;
+    }
+
+    expectedRanges.push_back(rangeFrom(length, size));
+    Progress last;
+    net.Pause = false;
+    net.DownloadFile(server.url(), path.string(), last.callback());
+    testsupport::drain();
+    last.expectPositions(length, size, size);
+    EXPECT_TRUE(readFile(path) == content);
+    EXPECT_EQ(server.gets, 4);
+    EXPECT_EQ(server.ranges(), expectedRanges);
+}
+
+// Both downloads run in the same frames and obey the same Pause. The contents differ at every index
+// and in length, so a chunk or a total that reaches the wrong download shows.
+TEST(DownloadFile, TwoDownloadsSideBySidePauseAndResumeApart) {
+    const std::string contents[] = {pattern(4 * 1024 * 1024 + 123),
+                                    pattern(4 * 1024 * 1024 + 77, 1)};
+    FileServer serverA(contents[0]);
+    FileServer serverB(contents[1]);
+    FileServer* const servers[] = {&serverA, &serverB};
+    testsupport::TempDir dir;
+    const std::filesystem::path paths[] = {dir.path() / "a.bin", dir.path() / "b.bin"};
+    auto& net = freshNetwork();
+
+    Progress before[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        net.DownloadFile(servers[i]->url(), paths[i].string(), before[i].callback());
+    // Both need bytes on disk before the pause, or one of them would have nothing to resume.
+    ASSERT_TRUE(testsupport::pumpUntil(
+        [&] { return !before[0].calls->empty() && !before[1].calls->empty(); }));
+    net.Pause = true;
+    testsupport::drain();
+    std::int64_t partial[2] = {0, 0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i].string());
+        const auto size = static_cast<std::int64_t>(contents[i].size());
+        partial[i] = static_cast<std::int64_t>(std::filesystem::file_size(paths[i]));
+        ASSERT_LT(partial[i], size);
+        before[i].expectPositions(0, partial[i], size);
+        EXPECT_TRUE(readFile(paths[i]) ==
+                    contents[i].substr(0, static_cast<std::size_t>(partial[i])));
+    }
+
+    net.Pause = false;
+    Progress after[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        net.DownloadFile(servers[i]->url(), paths[i].string(), after[i].callback());
+    testsupport::drain();
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i].string());
+        const auto size = static_cast<std::int64_t>(contents[i].size());
+        after[i].expectPositions(partial[i], size, size);
+        EXPECT_TRUE(readFile(paths[i]) == contents[i]);
+        EXPECT_EQ(servers[i]->gets, 2);
+        EXPECT_EQ(servers[i]->ranges(),
+                  (std::vector<std::string>{rangeFrom(0, size), rangeFrom(partial[i], size)}));
+    }
+}
+
+// The shortest resume there is: 4999 of 5000 bytes are on disk, so the range starts at the last
+// index and every report is already the full size.
+TEST(DownloadFile, AFileOneByteShortFetchesItsLastByte) {
+    const std::string content = pattern(5000);
+    FileServer server(content);
+    testsupport::TempDir dir;
+    const auto path = dir.path() / "file.bin";
+    std::ofstream(path, std::ios::binary) << content.substr(0, 4999);
+    auto& net = freshNetwork();
+    Progress progress;
+    net.DownloadFile(server.url(), path.string(), progress.callback());
+    testsupport::drain();
+    progress.expectPositions(4999, 5000, 5000);
+    EXPECT_TRUE(readFile(path) == content);
+    EXPECT_EQ(server.gets, 1);
+    EXPECT_EQ(server.ranges(), (std::vector<std::string>{rangeFrom(4999, 5000)}));
 }
 
 // The file already holds 1000 bytes, but the answer starts at byte 0. Appending it whole would
